The sandbox's own tests check only samples of what it promises to the spell tests. Few graphics are read back, and the monsters' picture file is not among the checked cases. Missing checks also include a sound's frame number after frames have run, a sub-file refusal that lasts until it is lifted, a single failing allocation, COMOBs in use after a pool fault, and a leaked monster picture or COMOB-owned loads at the battle's end. A fault there would mislead spell tests, so please cover these promises without weakening existing checks.

The sandbox is what the spell handler tests stand on, so its own tests have to prove the promises those tests lean on. The present cases prove a good part of them, but by sample. If a graphic block is written wrongly, or a refusal wears off after one load, a spell test fails or passes for a reason that has nothing to do with the spell. I want those faults to show up here first.

The graphics case is the clearest example. Its table lists sub-file 1 in two frames, sub-file 7 in frame 3, and the two special blocks EMPTY_FRAME_GRAPHIC and FRAMELESS_GRAPHIC. A row has a sub-file, a frame, a width and a height, but no file type, so the table cannot ask for a monster picture. The sandbox's header promises sub-files 1 to 60 in both COMGFX0 and MONGFX0, and more graphics from 63 up to LAST_SANDBOX_GRAPHIC, which is 80.

I extend the check in two ways. First, the table gets three more rows with sizes worked out by hand from the documented formula: SANDBOX_GRAPHICS, 63 and LAST_SANDBOX_GRAPHIC. For sub-file 63, frame 3, the width is 8 + 4 * 3 + 2 * 3 = 26 and the height is 6 + 4 * 0 + 3 = 9. Today no row reaches that sub-file; afterwards a block with a wrong size there fails against the literals 26 and 9.

Second, a sweep loads each promised picture and compares it with Sandbox_graphic and Graphic_pixel. The literal rows remain necessary, because a sweep that takes its expectations from the sandbox's own functions cannot notice when the formula itself changes. The literals guard the formula, and the sweep guards the files written from it.

The sweep also reads the frame count out of the block. The graphics block format puts it in the second single byte after the two 16-bit sizes, which is offset 5. I claim the block before reading that byte and release it afterwards, as the memory manager requires. Get_COMOB_frame_pixels leaves its own claim behind, so each successful call is paired with a release before the graphic is freed at the end.

The table case and the sweep need the same pixel comparison. I move the double loop into a fixture helper instead of writing it twice. The comparison still makes one EXPECT_EQ per pixel and still prints x and y, so the old case loses nothing. For the empty frame the width and height are 0, so the helper compares no pixels, just as the loop does now.

The monsters' file needs a file type number. The sandbox header gives MONGFX0 as type 38, and I name that number once at the top as MONGFX0_TYPE. src/xftypes.h probably has a name for it too, but I have not confirmed which one, so a local constant is the safer choice. The sweep stops at 60 for this file, because the header makes a clear promise for both files only up to there.

The pool fault cases count which call returns 0 and check the error code. They do not check whether the failed call took a COMOB all the same. I record the size of Alive_comobs() before each case and compare it afterwards. For the third COMOB there are four calls, the third of which fails, so three more COMOBs must be in use. For the behaviour case the number must not move, since a behaviour takes no COMOB.

The header also says that the Add_COMOB seam counts the COMOB taken for a copy. A spell test that copies a COMOB could be surprised by that, so it deserves its own check: fail the next COMOB, call Duplicate_COMOB, and expect 0 with GAME_ERR_OUT_OF_COMOBS first on the stack. The next copy must then succeed, because the fault fires once. I do not pin the number of entries on the stack, since the comments do not say whether the copy adds a report of its own.

Fail_subfile is documented as lasting, in contrast to the pool seams. The new case refuses sub-file 20 and loads it twice, expecting 0 both times. While the refusal stands, sub-file 21 of the same file and sub-file 20 of MONGFX0 must still load, which shows that both the type and the number are compared. After Fail_subfile(0, 0) the refused sub-file loads again. I only require that some error was reported, because whether each refused load adds one is the loader's business.

FailingAllocations has a second argument that limits the failure to one allocation. With a start of 1 and that argument true, three calls of MEM_AllocDefault must give a handle, 0 and a handle. A fourth call after the object has gone out of scope must also succeed, which shows that allocations work once the fault is gone. The blocks are freed before the end check, so the case leaves nothing behind.

Sounds carry the number of frames completed when they were played. A launch before any frame can only show 0, and a stamp stuck at 0 would satisfy that. The new case plays the small effect twice in one battle and takes Frames_completed() before each launch. The second number must be above 3, because the script's three frames give only 6 of the 40 ticks the first effect waits for, and the second sound must carry exactly that number.

The end check gets two cases. A kept load of MONGFX0 sub-file 9, a picture that no monster in the small battle shows, must make End_battle() return something other than an empty string. I do not pin the wording, because the header promises only that it says what is wrong. Afterwards the load is freed and MEM_CheckMemory() must still be clean.

The other case covers the opposite mistake, a false alarm. A COMOB that has OWNED_GRAPHICS set owns its load, and Duplicate_COMOB gives the copy a load of its own. Ending the battle frees what COMOBs in use own, so with both still in use the result must be "". Without this case, an end check that blamed spells for loads they had correctly handed over could go unnoticed.

I keep all of this in the sandbox's own tests and do not put similar assertions into SetUp or TearDown. A sweep of every picture there would run for each spell test, and a failure would be reported under the wrong name. The sweep itself reuses one COMOB per picture and frees each graphic before the next load, so it stays far from the limits of 1000 COMOBs and 400 memory handles.

@@ -1,5 +1,6 @@
 // The spell sandbox itself: scripted combat ticks through the real combat
-// frame, seeded runs that repeat exactly, the fault seams and the end check.
+// frame, seeded runs that repeat exactly, the fault seams, the end check and
+// the graphics files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using namespace spell_sandbox;
 
+// The file type of the monsters' pictures (MONGFX0).
+constexpr uint16_t MONGFX0_TYPE = 38;
+
 class SpellSandbox : public Sandbox {
 protected:
     // A monster with its picture on square 9 and a caster in the party row.
@@ -38,6 +42,45 @@
         Launch_spell_missile(60, x, y, z);
         Add_spark_burst(x, y, z, 12, 60, 12, 40, 0);
         settle(40);
+    }
+
+    // The width x height pixels at the game address are those of the frame.
+    static void expect_pixels(uint32_t pixels, uint16_t subfile, uint16_t frame, uint16_t width, uint16_t height) {
+        const uint8_t* p = Game_ToHostAs<uint8_t>(pixels);
+        for (uint16_t y = 0; y < height; y++)
+            for (uint16_t x = 0; x < width; x++)
+                EXPECT_EQ(p[y * width + x], Graphic_pixel(subfile, frame, x, y)) << x << "," << y;
+    }
+
+    // Sub-file n of the file type holds Sandbox_graphic(n): the frame count in
+    // its block, then the size and the pixels of each frame.
+    static void expect_sandbox_graphic(uint16_t file_type, uint16_t n) {
+        SCOPED_TRACE(testing::Message() << "file type " << file_type << ", sub-file " << n);
+        const uint32_t graphics = Load_subfile(file_type, n);
+        ASSERT_NE(graphics, 0u);
+        const auto frames = Sandbox_graphic(n).frames;
+        const uint8_t* block = Game_ToHostAs<uint8_t>(MEM_ClaimPointer(graphics));
+        EXPECT_EQ(block[5], frames.size());
+        MEM_ReleasePointer(graphics);
+
+        const uint32_t comob = Add_COMOB();
+        ASSERT_NE(comob, 0u);
+        COMOB_at(comob)->Graphics = graphics;
+        for (uint16_t f = 0; f < frames.size(); f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            COMOB_at(comob)->Frame = f;
+            uint16_t w = 0, h = 0;
+            Get_COMOB_frame_size(comob, &w, &h);
+            EXPECT_EQ(w, frames[f].width);
+            EXPECT_EQ(h, frames[f].height);
+            const uint32_t pixels = Get_COMOB_frame_pixels(comob);
+            EXPECT_NE(pixels, 0u);
+            if (!pixels) continue;
+            expect_pixels(pixels, n, f, w, h);
+            MEM_ReleasePointer(graphics);
+        }
+        Delete_COMOB(comob);
+        MEM_FreeMemory(graphics);
     }
 
     CombatParticipant* caster_ = nullptr;
@@ -114,6 +157,21 @@
     EXPECT_EQ(End_battle(), "");
 }
 
+// A recorded sound carries the number of frames completed when it was
+// played, also in the middle of a battle.
+TEST_F(SpellSandbox, SoundsCarryTheFramesCompletedBeforeThem) {
+    small_battle();
+    Script_ticks({1, 2, 3});
+    const uint32_t start = Frames_completed();
+    missile_and_sparks(3);
+    const uint32_t later = Frames_completed();
+    ASSERT_GT(later, start + 3);
+    missile_and_sparks(4);
+    ASSERT_EQ(Recorded_sounds.size(), 2u);
+    EXPECT_EQ(Recorded_sounds[0], (SoundCall{201, 100, 100, 0, 0, start}));
+    EXPECT_EQ(Recorded_sounds[1], (SoundCall{201, 100, 100, 0, 0, later}));
+}
+
 // Each pool seam fails the n-th call of its kind once, as a full pool does;
 // the failing allocation and the refused sub-file fail as the memory
 // manager and the loader do.
@@ -134,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ERROR_ClearStack();
+        const size_t in_use = Alive_comobs().size();
         Fail_pool_call(c.call, c.n);
         std::vector<uint32_t> got;
         for (int k = 0; k < c.n + 1; k++) {
@@ -145,7 +204,18 @@
         for (int k = 0; k < c.n + 1; k++) EXPECT_EQ(got[k] == 0, k == c.n - 1) << "call " << k + 1;
         ASSERT_EQ(Game_errors().size(), 1u);
         EXPECT_EQ(Game_errors()[0].first, c.error);
-    }
+        // n of the n + 1 calls succeeded; the failed one took no COMOB.
+        const size_t taken = c.call == COMOB_CALL_ADD_BEHAVIOUR ? 0 : size_t(c.n);
+        EXPECT_EQ(Alive_comobs().size(), in_use + taken);
+    }
+
+    // A copy takes a COMOB too, so the COMOB seam reaches it, once.
+    ERROR_ClearStack();
+    Fail_pool_call(COMOB_CALL_ADD, 1);
+    EXPECT_EQ(Duplicate_COMOB(holder), 0u);
+    ASSERT_FALSE(Game_errors().empty());
+    EXPECT_EQ(Game_errors()[0].first, GAME_ERR_OUT_OF_COMOBS);
+    EXPECT_NE(Duplicate_COMOB(holder), 0u);
 
     ERROR_ClearStack();
     {
@@ -172,6 +242,42 @@
     EXPECT_EQ(Recorded_loads.back().handle, 0u);
 }
 
+// A refused sub-file fails at every load until the refusal is lifted; its
+// neighbour and the same number in the other file load meanwhile.
+TEST_F(SpellSandbox, ARefusedSubfileStaysRefusedUntilLifted) {
+    Fail_subfile(FT_COMBAT_GFX, 20);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(Load_subfile(FT_COMBAT_GFX, 20), 0u) << "load " << k + 1;
+    EXPECT_GT(ERROR_num_errors, 0);
+    ERROR_ClearStack();
+    const uint32_t neighbour = Load_subfile(FT_COMBAT_GFX, 21);
+    const uint32_t other_file = Load_subfile(MONGFX0_TYPE, 20);
+    Fail_subfile(0, 0);
+    const uint32_t lifted = Load_subfile(FT_COMBAT_GFX, 20);
+    for (const uint32_t handle : {neighbour, other_file, lifted}) {
+        EXPECT_NE(handle, 0u);
+        if (handle) MEM_FreeMemory(handle);
+    }
+    EXPECT_TRUE(Game_errors().empty());
+    EXPECT_EQ(End_battle(), "");
+}
+
+// An allocation told to fail alone does: those before and after it succeed,
+// and so does one made when the fault is gone.
+TEST_F(SpellSandbox, ASingleFailingAllocationFailsAlone) {
+    std::vector<uint32_t> got;
+    {
+        const FailingAllocations second_fails(1, true);
+        for (int k = 0; k < 3; k++) got.push_back(MEM_AllocDefault(64));
+    }
+    got.push_back(MEM_AllocDefault(64));
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k] == 0, k == 1) << "allocation " << k + 1;
+        if (got[k]) MEM_FreeMemory(got[k]);
+    }
+    ERROR_ClearStack();
+    EXPECT_EQ(End_battle(), "");
+}
+
 // The end check: a load kept past the battle's end is named; the same
 // battle with every load given back is clean, also under the memory stress.
 TEST_F(SpellSandbox, EndCheckFindsALeakedLoad) {
@@ -181,6 +287,29 @@
     EXPECT_NE(End_battle().find("file type 40"), std::string::npos);
     MEM_FreeMemory(kept);
     EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
+// The monsters' file is checked too: here a picture that no monster shows.
+TEST_F(SpellSandbox, EndCheckFindsALeakedMonsterPicture) {
+    small_battle();
+    const uint32_t kept = Load_subfile(MONGFX0_TYPE, 9);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(End_battle(), "");
+    MEM_FreeMemory(kept);
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+}
+
+// Loads that COMOBs own are no leak: they go with the battle's COMOBs.
+TEST_F(SpellSandbox, EndCheckAcceptsLoadsThatCOMOBsOwn) {
+    small_battle();
+    const uint32_t graphics = Load_subfile(FT_COMBAT_GFX, 20);
+    ASSERT_NE(graphics, 0u);
+    const uint32_t owner = Add_COMOB();
+    ASSERT_NE(owner, 0u);
+    COMOB_at(owner)->Graphics = graphics;
+    COMOB_at(owner)->Owned |= OWNED_GRAPHICS;
+    EXPECT_NE(Duplicate_COMOB(owner), 0u);
+    EXPECT_EQ(End_battle(), "");
 }
 
 TEST_F(SpellSandbox, AnEffectUnderMemoryStressEndsClean) {
@@ -200,7 +329,8 @@
         uint16_t frame;
         uint16_t width, height;
     };
-    const Case cases[] = {{1, 0, 12, 10}, {1, 1, 14, 11}, {7, 3, 22, 13}, {EMPTY_FRAME_GRAPHIC, 0, 0, 0},
+    const Case cases[] = {{1, 0, 12, 10}, {1, 1, 14, 11}, {7, 3, 22, 13}, {SANDBOX_GRAPHICS, 0, 8, 6},
+                          {63, 3, 26, 9}, {LAST_SANDBOX_GRAPHIC, 0, 8, 14}, {EMPTY_FRAME_GRAPHIC, 0, 0, 0},
                           {FRAMELESS_GRAPHIC, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subfile);
@@ -216,10 +346,7 @@
         const uint32_t pixels = Get_COMOB_frame_pixels(comob);
         EXPECT_EQ(pixels != 0, c.subfile != FRAMELESS_GRAPHIC);
         if (pixels) {
-            const uint8_t* p = Game_ToHostAs<uint8_t>(pixels);
-            for (uint16_t y = 0; y < h; y++)
-                for (uint16_t x = 0; x < w; x++)
-                    EXPECT_EQ(p[y * w + x], Graphic_pixel(c.subfile, c.frame, x, y)) << x << "," << y;
+            expect_pixels(pixels, c.subfile, c.frame, w, h);
             MEM_ReleasePointer(graphics);
         }
         Delete_COMOB(comob);
@@ -231,4 +358,16 @@
     EXPECT_EQ(End_battle(), "");
 }
 
+// Both files hold the promised pictures, each with all its frames.
+TEST_F(SpellSandbox, EveryPromisedGraphicReadsBack) {
+    for (uint16_t n = 1; n <= SANDBOX_GRAPHICS; n++) {
+        expect_sandbox_graphic(FT_COMBAT_GFX, n);
+        expect_sandbox_graphic(MONGFX0_TYPE, n);
+    }
+    // COMGFX0 goes on past its two special blocks.
+    for (uint16_t n = FRAMELESS_GRAPHIC + 1; n <= LAST_SANDBOX_GRAPHIC; n++) expect_sandbox_graphic(FT_COMBAT_GFX, n);
+    EXPECT_TRUE(Game_errors().empty());
+    EXPECT_EQ(End_battle(), "");
+}
+
 }  // namespace
